The loader tests accept any library fill that returns false and never look at the driver table it leaves behind. `vodivoCudaDriverFrom` and `vodivoOpenCLDriverFrom` promise an empty table on failure, so a fill that gives up halfway with some entry points still set would pass the set-up unnoticed.

The tests should fail when a refused library leaves any entry point in a fresh table, for CUDA and OpenCL alike, and should name the entry points left. A complete CUDA stand-in library should also be shown to fill the whole table, so that the emptiness check is known to notice set entries.

`useCudaLibrary` and `useOpenCLLibrary` each fill a static driver table from a path and call `_exit(3)` if the fill reports success. If it reports failure, they hand the table straight to the back-end. The return value is the only thing they examine, but the two fill functions promise more than that: false comes with an empty table. Half of that promise goes unchecked at the one point where the tests hold the table in their hands.

The gap matters because the later steps are unlikely to reveal it. A table with one empty slot counts as no driver, so a partly filled table probably makes the renders fail just as quietly as an empty one. Take a CUDA fill that stores `init` and `ctxGetCurrent`, misses the next entry point and returns false without clearing up. Under the present lines the condition is false, the child carries on, and the table goes to `vodivoCudaUseDriverForTesting` with two live pointers. Under the new lines the child prints "the failed fill left: init ctxGetCurrent" and exits with 4.

I could call `vodivoDriverComplete` and require it to be false, but that answers a different question. It is false for an empty table and equally false for one with eight of its nine CUDA slots set, so it would let exactly the faulty fill through. What I need is the set of slots that are not null. Returning their names rather than a bool costs almost nothing and gives the failure message something useful to say, so `filledSlots` returns a string that is empty only when the table is.

For OpenCL the names can come from `VODIVO_OPENCL_ENTRY_POINTS`, the same list that declares the table, so an entry point added there is covered automatically. The CUDA table has no such list and its nine members have to be spelled out. A slot added later could then be forgotten, so I put a `static_assert` beside the names that compares the size of the table with nine pointers. Whoever adds a tenth slot gets a compile error at the place that needs the new name.

Both set-up functions need the same two decisions, so they go into one small template, `requireEmptyFill`. It keeps exit code 3 for a fill that wrongly succeeds and uses 4 for one that fails but leaves something behind, so the two faults stay distinguishable. The message goes to standard error in the child during set-up. It should not interfere with the check that renders print nothing, because the child ends before any render happens.

An emptiness check that always returns an empty string would pass every failure case, so it needs a positive case too. `WholeLibraryFillsEverySlot` fills a table from `VODIVO_CUDA_STANDIN`, requires success and a complete table, and compares the full list of names. For that table `filledSlots` gives all nine names in declaration order, starting with " init". `StandinCuda::install` already relies on this library filling a table, so the expectation rests on behaviour the GPU tests depend on today. I leave out an equivalent for OpenCL, since I know of no complete OpenCL stand-in library to open.

The new case runs in the test process itself. It fills a local table directly and neither renders nor uses the system's loader, so it has no need for a child, and an ordinary `EXPECT_EQ` shows both lists when they differ. That makes the opening comment too broad where it says each case runs in a child process, so it has to speak of each failing case instead. The failing cases should stay isolated from this one, because the threadsafe death-test style starts their children afresh.

The tables in the set-up functions are default-initialised, so what gets pinned down is that a failed fill adds nothing to a fresh table. I do not start from a table that already holds pointers. The promise of an empty table reads as covering that as well, but the implementation would have to be checked before a test insists on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The OpenCL and CUDA loaders: a missing or partial library, or a driver that will not
 // initialise, fills no driver table, and a back-end without one fails every render
-// without a word. The system's loader runs once per process, so each case runs in a
+// without a word. The system's loader runs once per process, so each failing case runs in a
 // child process of its own.
 #include "cuda_standin_controls.h"
 #include "gpu_test_support.h"
@@ -20,6 +20,38 @@
 using namespace vodivo_test;
 
 namespace {
+
+// The names of the slots that are set, each after a space; empty for an empty table.
+std::string filledSlots(const VodivoOpenCLDriver& d)
+{
+#define VODIVO_SLOT_NAME(symbol, member) +(d.member ? " " #member : "")
+    return std::string() VODIVO_OPENCL_ENTRY_POINTS(VODIVO_SLOT_NAME);
+#undef VODIVO_SLOT_NAME
+}
+
+std::string filledSlots(const VodivoCudaDriver& d)
+{
+    static_assert(sizeof(VodivoCudaDriver) == 9 * sizeof(void*), "name every slot below");
+#define VODIVO_SLOT_NAME(member) (d.member ? " " #member : "")
+    return std::string() + VODIVO_SLOT_NAME(init) + VODIVO_SLOT_NAME(ctxGetCurrent) +
+           VODIVO_SLOT_NAME(moduleLoadData) + VODIVO_SLOT_NAME(moduleGetFunction) + VODIVO_SLOT_NAME(launchKernel) +
+           VODIVO_SLOT_NAME(memAlloc) + VODIVO_SLOT_NAME(memcpyHtoD) + VODIVO_SLOT_NAME(memAllocAsync) +
+           VODIVO_SLOT_NAME(memFreeAsync);
+#undef VODIVO_SLOT_NAME
+}
+
+// Ends the child unless the fill failed and left nothing in the table.
+template <typename Driver>
+void requireEmptyFill(bool filled, const Driver& driver)
+{
+    if (filled)
+        _exit(3);
+    const std::string left = filledSlots(driver);
+    if (!left.empty()) {
+        std::fprintf(stderr, "the failed fill left:%s\n", left.c_str());
+        _exit(4);
+    }
+}
 
 // Two renders through run, in a child: both must return false and print nothing.
 void expectQuietFailure(const std::function<void()>& setUp, const std::function<bool()>& run,
@@ -46,16 +78,14 @@
 void useCudaLibrary(const char* path)
 {
     static VodivoCudaDriver driver;
-    if (vodivoCudaDriverFrom(path, &driver))
-        _exit(3);
+    requireEmptyFill(vodivoCudaDriverFrom(path, &driver), driver);
     vodivoCudaUseDriverForTesting(&driver);
 }
 
 void useOpenCLLibrary(const char* path)
 {
     static VodivoOpenCLDriver driver;
-    if (vodivoOpenCLDriverFrom(path, &driver))
-        _exit(3);
+    requireEmptyFill(vodivoOpenCLDriverFrom(path, &driver), driver);
     vodivoOpenCLUseDriverForTesting(&driver);
 }
 
@@ -105,6 +135,16 @@
         runCuda, [] { return StandinCuda::open(VODIVO_CUDA_STANDIN).counters().loads == 0; });
 }
 
+// The other side of the failing cases: filledSlots sees the slots a good fill sets.
+TEST(CudaLoader, WholeLibraryFillsEverySlot)
+{
+    VodivoCudaDriver driver;
+    ASSERT_TRUE(vodivoCudaDriverFrom(VODIVO_CUDA_STANDIN, &driver));
+    EXPECT_TRUE(vodivoDriverComplete(driver));
+    EXPECT_EQ(filledSlots(driver), " init ctxGetCurrent moduleLoadData moduleGetFunction launchKernel memAlloc"
+                                   " memcpyHtoD memAllocAsync memFreeAsync");
+}
+
 TEST(OpenCLLoader, NoLibrary)
 {
     expectQuietFailure([] { useOpenCLLibrary("/nonexistent/libOpenCL.so.1"); }, runOpenCL);
